In the chart view of the history tab, ClipGraph does not leave the chart on the clipboard. The picture is copied, but the table text replaces it at once, while the label is set to announce a picture. Coming back to the tab also overwrites a picture copied earlier.

After ClipGraph the clipboard should hold the chart, and the label should say so. The picture should still be there when the tab is entered again with the same table shown and an image still on the clipboard. Otherwise, drawing the chart view should keep putting its table on the clipboard.

The fault is in how the ClipGraph handler ends. It calls setImage(chart_) on the clipboard, sets clipLabel to "G-" plus the symbol of the selected series, sets clipYellow, and then calls refresh(). In the chart view refresh() does more than draw: when t.clip is not empty, it joins those lines and calls setText on the same clipboard. ClipGraph is enabled only in the chart view, so its own refresh() takes exactly that branch.

Take a selected series with the symbol ABC whose table has the clip lines "a" and "b". Today a click on ClipGraph stores the image, and a moment later refresh() stores the text "a\nb\n". A paste into a document gives the two text lines and no picture. With the new lines the same click stores the image, nothing writes to the clipboard after it, and the label reads "G-ABC" on yellow.

The label has a related weakness. The handler sets it before refresh(), and refresh() calls ShowHisGraphs() before it displays clipLabel. ShowHisGraphs() is not const, so it may set the label for its own table. I have not established whether it does, so the new code should give the right label in either case.

The handler does not need a redraw at all. Copying a picture changes neither the selected variable nor the view; it only changes what the label should say. So I move the four statements that paint the label from the end of refresh() into a small file-local function, showClipLabel(), and the handler calls that instead of refresh(). The call that destroyed the picture is then gone from this path, and the label is painted by the same code in both places.

That alone leaves the second case open. The main window calls HistoriaMain() for this panel, and its declaration describes it as entering the tab, with the view shown again. That ends in refresh(), so a user who copies the chart, goes back to the first tab and returns before pasting finds the table text on the clipboard. To the user this is the same loss, only later, so refresh() itself has to know when a copied picture is still current.

The simplest rule would be to stop writing the clipboard in refresh(). I reject that, because the comment there states that drawing the chart view puts its table on the clipboard, and users may depend on it after stepping to another variable. The opposite rule, writing only when the table differs from the last one written, would also change cases that have nothing to do with a picture. I want one narrow exception: the table is held back only while a picture of that same table is the last thing copied.

The panel already has a member suited to this, tableClip_, a QStringList. I give it one meaning: the clip text of the table whose picture ClipGraph copied, or empty when there is no such picture. The handler fills it from ShowHisGraphs().clip, and it does so before setting the label, so anything that call does to clipLabel is overwritten by the "G-" text. No new member is needed, so the class declaration stays as it is.

refresh() then asks pictureStillCopied(tableClip_, t.clip). The answer is false when no picture is remembered or when the table now drawn differs from the remembered one. When both match, it also checks that the clipboard holds an image. If the user has copied plain text in another program in the meantime, that check fails, the memory is cleared and the table is written, exactly as happens today.

When the answer is true, refresh() skips setText and puts back the clipLabel and clipYellow values that it read before calling ShowHisGraphs(). For the ABC example, returning to the tab today replaces the image with "a\nb\n". With the new lines tableClip_ holds "a" and "b", t.clip holds the same two lines and the clipboard has an image, so the image and the label "G-ABC" both stay. If the table on return has the lines "a" and "c", the comparison fails and the text "a\nc\n" is written.

The five buttons connected through act need care. Suppose the % button changes the chart but leaves the clip lines as they were, which I cannot rule out. Comparing tables would then keep a picture of a chart that is no longer on screen, and a click that puts the table on the clipboard today would stop doing so. I therefore clear tableClip_ before the handler of each of those buttons runs. Previous, next, %, Kuvio and Vuosi keep their present clipboard behaviour this way, and the picture outlasts only redraws that no such button asked for.

ClipText puts the grid text on the clipboard, so it also forgets the picture. Vuosi normally has cleared the memory by then, but chartView is a public field of the workbench, and stating the rule where the clipboard is written costs one line. Its refresh() can stay: the year branch does not write to the clipboard, and the existing comment relies on that call to display the label. Both text writers build the same string, lines joined by a newline with one more at the end, so they now share putTextOnClipboard().

An empty table deserves a look as well. If ShowHisGraphs() gives no clip lines, ClipGraph leaves tableClip_ empty, and pictureStillCopied() returns false on a later redraw. refresh() then reaches the same isEmpty() test as today and writes nothing, so the image is not overwritten there either. One limit remains: if another program puts a different image on the clipboard, the check cannot tell it from ours. The table then stays off the clipboard and the label keeps its "G-" text until a button is used or the table changes. I accept that, because leaving a foreign image alone does less harm than overwriting it.

Two comments would become false and need mending. The one at the top says that each button runs the workbench's handler and then refresh(), and that refresh() puts the table on the clipboard without condition. The one on auto-fill names refresh() as the place where the yellow is set, which is now showClipLabel(). The only new header is QMimeData, for hasImage().

A test should click btnHisClipGraph in the chart view and check that the clipboard has an image, that lblHisClip starts with "G-" and that its Window colour is yellow. It should then call HistoriaMain() again and check the same three things. A second case should put plain text on the clipboard after ClipGraph, call HistoriaMain() and expect the table text. A third should click btnHisNext after ClipGraph and expect the new table's text, which pins down that ordinary navigation still writes the table.

@@ -1,10 +1,14 @@
 /*
  * Builds the history tab's widgets and keeps them in step with a HistoryWorkbench: each button
- * runs the workbench's handler and then refresh(), which reads the workbench's state anew. In the
- * chart view refresh() paints the chart image from ShowHisGraphs() and puts the table on the
- * clipboard; in the year view it copies ShowHisGridData() into the 13 by 5 grid. The label beside
- * the buttons shows clipLabel, on yellow while clipYellow is set. HistoriaMain() is the entry
- * point when the tab is shown.
+ * that changes what is shown runs the workbench's handler and then refresh(), which reads the
+ * workbench's state anew. In the chart view refresh() paints the chart image from ShowHisGraphs()
+ * and puts the table on the clipboard, unless the clipboard still holds the picture that ClipGraph
+ * copied of that same table; in the year view it copies ShowHisGridData() into the 13 by 5 grid.
+ * The label beside the buttons shows clipLabel, on yellow while clipYellow is set. HistoriaMain()
+ * is the entry point when the tab is shown.
+ *
+ * tableClip_ is the clipboard text of the table whose picture ClipGraph copied, empty when the
+ * last thing copied here was text.
  */
 #include "history/panel.h"
 
@@ -15,11 +19,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vemla {
+
+namespace {
+
+// One line per row of a table or grid, the last one ended too.
+void putTextOnClipboard(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// Whether the clipboard still holds ClipGraph's picture of the table now drawn: `pictured` is the
+// clipboard text of the table in the picture (empty when there is none), `drawn` that of the
+// table on the screen.
+bool pictureStillCopied(const QStringList& pictured, const QStringList& drawn)
+{
+    if (pictured.isEmpty() || pictured != drawn)
+        return false;
+    // Text copied in another program since then has replaced the picture.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The workbench's clip label, on yellow while clipYellow is set and else on the colour `plain`.
+void showClipLabel(QLabel* label, const HistoryWorkbench& wb, const QColor& plain)
+{
+    label->setText(wb.clipLabel);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, wb.clipYellow ? QColor(Qt::yellow) : plain);
+    label->setPalette(pal);
+}
+
+} // namespace
 
 QPushButton* HistoryPanel::button(const char* name, const QString& caption)
 {
@@ -68,14 +104,16 @@
     clip_->setObjectName(QStringLiteral("lblHisClip"));
     clip_->setMinimumWidth(80);
     // Without auto-fill the label would not paint its palette's Window colour, and the yellow set
-    // in refresh() would not show.
+    // in showClipLabel() would not show.
     clip_->setAutoFillBackground(true);
     clip_->setContentsMargins(4, 2, 4, 2);
 
     // Each workbench button runs its handler and then refresh(), so enabled states, captions and
-    // the shown view follow the changed state.
+    // the shown view follow the changed state. A picture copied earlier no longer counts then: the
+    // chart view's table goes on the clipboard again.
     auto act = [this](QPushButton* b, auto f) {
         connect(b, &QPushButton::clicked, this, [this, f] {
+            tableClip_.clear();
             f();
             refresh();
         });
@@ -86,15 +124,22 @@
     act(kuvio_, [this] { wb_.btnHisKuvioClick(); });
     act(vuosi_, [this] { wb_.btnHisVuosiClick(); });
     connect(clipGraph_, &QPushButton::clicked, this, [this] {
+        // Remembered so that a later refresh() of the same table leaves the picture alone. This
+        // comes before the label is set, as ShowHisGraphs() may set a label of its own.
+        tableClip_ = wb_.ShowHisGraphs().clip;
         QApplication::clipboard()->setImage(chart_);
         wb_.clipLabel = QStringLiteral("G-") + wb_.selected().Syr;
         wb_.clipYellow = true;
-        refresh();
+        // Only the label has changed. A refresh() here would draw the chart view again for
+        // nothing.
+        showClipLabel(clip_, wb_, palette().color(QPalette::Window));
     });
     connect(clipText_, &QPushButton::clicked, this, [this] {
         // gridClipText() also sets the clip label to the shown year, which refresh() then
         // displays.
-        QApplication::clipboard()->setText(wb_.gridClipText().join(u'\n') + u'\n');
+        // The text takes the place of any picture copied earlier.
+        tableClip_.clear();
+        putTextOnClipboard(wb_.gridClipText());
         refresh();
     });
     connect(paluu, &QPushButton::clicked, this, &HistoryPanel::back);
@@ -139,12 +184,23 @@
     clipGraph_->setEnabled(chartView);
     clipText_->setEnabled(!chartView);
     if (chartView) {
+        // Kept for the case that the clipboard's content stays as it is.
+        const QString labelBefore = wb_.clipLabel;
+        const bool yellowBefore = wb_.clipYellow;
         const HistoryWorkbench::Table t = wb_.ShowHisGraphs();
         chart_ = paintHistory(wb_, t, QSize(HisChartW, HisChartH), devicePixelRatioF());
         image_->setPixmap(QPixmap::fromImage(chart_));
-        // Drawing the chart view puts its table on the clipboard.
-        if (!t.clip.isEmpty())
-            QApplication::clipboard()->setText(t.clip.join(u'\n') + u'\n');
+        if (pictureStillCopied(tableClip_, t.clip)) {
+            // The user asked for the picture of this very table: it stays on the clipboard, and
+            // the label goes on saying so.
+            wb_.clipLabel = labelBefore;
+            wb_.clipYellow = yellowBefore;
+        } else {
+            // Otherwise drawing the chart view puts its table on the clipboard.
+            tableClip_.clear();
+            if (!t.clip.isEmpty())
+                putTextOnClipboard(t.clip);
+        }
     } else {
         const auto g = wb_.ShowHisGridData();
         for (int r = 0; r < 13; ++r)
@@ -163,10 +219,7 @@
             }
         grid_->resizeColumnsToContents();
     }
-    clip_->setText(wb_.clipLabel);
-    QPalette pal = clip_->palette();
-    pal.setColor(QPalette::Window, wb_.clipYellow ? QColor(Qt::yellow) : palette().color(QPalette::Window));
-    clip_->setPalette(pal);
+    showClipLabel(clip_, wb_, palette().color(QPalette::Window));
 }
 
 } // namespace vemla
